When a check fails partway through some of the probe driver tests, the damage spreads beyond that test. The USB log tests can leave the program in a temporary folder that is then deleted. The watch loop test can abort the whole run, because its thread is still joinable. The tests that open one driver after another leave `g_pProbe` pointing at a destroyed driver, even when they pass. Make these tests clean up whichever way they end, keep what they check today, and add cases that pin the clean-up down, so that one failure is reported as one failure.

These tests share process-wide state: the working directory, the running threads and the global `g_pProbe`. Each of the three is put back by ordinary statements at the end of a test body or by `TearDown`. For the first two, that works while every check passes. A failed `ASSERT` in googletest returns from the function at once, so any statement after it that was meant to restore something never runs.

The USB log tests show this most directly. They save the current directory in a `cwd` array, call `chdir` into the `run` folder under `dir`, and call `chdir(cwd)` only after streaming has been exercised. In the first of them, `ASSERT_TRUE(probe->IsUsbLogEnabled())` comes soon after the driver is opened, well before the directory is restored. In the second, `ASSERT_EQ(probe->StartStreaming(), 1)` sits between the two `chdir` calls.

Suppose `StartStreaming` returns 0 in the first log test. Today the test returns with the process still inside `run`, and the fixture's temporary folder is then removed with everything in it. The next test that calls `getcwd` gets a null pointer on Linux, so `ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr)` in the second log test fails as well, although nothing is wrong there. With the directory held by a scoped object, the same failing `ASSERT` runs a destructor that calls `chdir` on the saved path, and the second test starts where it should.

The watch loop test is worse. It creates a plain `std::thread` named `watch`, runs several `ASSERT` checks, and reaches `watch.join()` only at the end. If the machine is never kept awake, `inhibitor.inhibits` stays at 0 and the `WaitUntil` call returns false after its time-out. The `ASSERT_TRUE` around it then returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run ends there, and the tests after it are never executed.

The new `WatchThread` class owns that thread. When it is destroyed and the thread is still joinable, it calls `RequestStop` on the driver and then joins. For the example above, the failed wait is reported, the loop is asked to end, and the run goes on to the next test. The object is local to the test body, so its destructor runs before the fixture's `TearDown` closes the driver, and the loop never works on a driver that is already gone.

I considered simply replacing the `ASSERT` checks with `EXPECT` ones, but that would let a test carry on after a failed start and pile up misleading follow-up failures. `std::jthread` joins by itself, but it would wait forever here, because the loop ends on the driver's own stop request and knows nothing of a stop token. A small owner that knows about `RequestStop` is the direct answer.

The watch tests currently evaluate `EXPECT_EQ(ProbeThreadProc(probe.get()), 1)` inside the thread. I keep that check but move it to the test's own thread: `WatchThread` stores the return value, and `Join` hands it back after the join, so there is no data race on it. The explicit `EXPECT_TRUE(probe->RequestStop())` stays in both tests, because its return value is part of what they verify. The destructor ignores that return value, since by then the test has already ended some other way.

Member order matters in `WatchThread`. The thread starts in the constructor's initialiser list and uses both the driver reference and the result, so `thread_` has to be declared last. `result_` starts at -1, which is neither the 1 a stopped loop returns nor the 0 returned for a null driver, so a value that was never written cannot pass for a real one.

The third leak needs no failing check at all. `TearDown` clears `g_pProbe` only inside `if (probe)`. The tests that loop over several probes finish each pass with `probe->Close()` and `probe.reset()` and never touch the global. After the last pass `probe` is null, so `TearDown` skips its block and `g_pProbe` still holds the address of a destroyed `CProbeDataUM716C`. Code elsewhere in the program reaches the probe through this global, and the tests' raw-frame router passes buffers to whatever it holds.

I therefore put the closing sequence into one fixture function, `CloseDriver`, which closes the driver if there is one, clears the global and destroys the driver, in the order `TearDown` already uses. It clears the global unconditionally, so a null `probe` no longer protects a stale pointer. The loops call `CloseDriverAndDetach`, which also detaches the devices so that the next pass can attach a fresh one. `TearDown` still leaves detaching to the base class.

The scoped directory needs a few decisions of its own. If the current directory cannot be read, it does not change directory at all, because there would be nowhere to go back to. `Entered` then reports false and the test stops at its own `ASSERT_TRUE`. `Leave` can be called early, which both log tests need, and a second call returns true without doing anything. If going back fails, `entered_` stays true, so the destructor tries again and reports a failure if that does not work either.

The moment at which each log test goes back stays the same. The first one leaves before the log files are read, and the second leaves right after `StartStreaming`, when the logs have already been tried. Leaving the directory to the destructor alone would also work for paths built from `dir`, but the early return is deliberate in both tests, so I keep it as a checked call.

Three new cases should pin the clean-up itself. One opens a driver, closes it, and checks that `g_pProbe` is null. It then publishes a consumed buffer with no driver present and opens a second driver with three free buffers. Another lets a `WatchThread` go out of scope while the stream is live, with neither `RequestStop` nor `Join` called, which is the same path a failed `ASSERT` takes. It then closes the driver and expects no running stream and a single keep-awake request.

The last case compares the working directory before and after a scope, after an early `Leave`, and after an attempt to enter a folder that does not exist. These cases need no deliberately failing assertion, because leaving a scope runs the same destructors as an early return. The remaining risk is small: the existing checks keep their values and their order, apart from the thread result, which is now compared after the join. The thread in the stale stop event test has only `EXPECT` checks between its start and its join, so it cannot abort the run today, but I move it to `WatchThread` as well so that an `ASSERT` added there later is safe.

@@ -16,20 +16,88 @@
 using namespace probetest;
 
 namespace {
+
+// The working directory, or an empty string when it cannot be read, as in a removed folder.
+std::string WorkingDirectory() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Puts the test program into `folder` and takes it back at the latest when the scope ends, so a
+// test that returns at a failed ASSERT does not leave the next one in a removed folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : old_(WorkingDirectory()), entered_(!old_.empty() && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(Leave()) << "cannot go back to " << old_; }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+    // Goes back before the scope ends; true when the program is not in the folder any more.
+    bool Leave() {
+        if (entered_)
+            entered_ = chdir(old_.c_str()) != 0;
+        return !entered_;
+    }
+
+private:
+    const std::string old_;
+    bool entered_;
+};
+
+// The probe watch thread of a test. A thread still running when the scope ends is stopped and
+// joined, so a failed ASSERT ends its own test and not the whole test program.
+class WatchThread {
+public:
+    explicit WatchThread(CProbeDataUM716C& driver)
+        : driver_(driver), thread_([this] { result_ = ProbeThreadProc(&driver_); }) {}
+    ~WatchThread() {
+        if (thread_.joinable()) {
+            driver_.RequestStop();
+            thread_.join();
+        }
+    }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+    // Waits for the thread, which the test has asked to stop, and gives the procedure's result.
+    int Join() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    CProbeDataUM716C& driver_;
+    int result_ = -1;     // written by the thread, read after the join
+    std::thread thread_;  // last: starts after everything above exists
+};
 
 // The fixture builds on ProbeLinkTest, which supplies the simulated device, dir, the inhibitor and
 // the Attach, Sim and WithFaults helpers.
 class ProbeDriver : public ProbeLinkTest {
 protected:
     void TearDown() override {
-        // g_pProbe is cleared before the driver is destroyed, so nothing reaches a deleted driver
-        // through the global. The base TearDown runs last.
-        if (probe) {
+        CloseDriver();
+        // The base TearDown runs last.
+        ProbeLinkTest::TearDown();
+    }
+
+    // Closes and destroys the driver, if there is one. g_pProbe is cleared before the driver is
+    // destroyed, so nothing reaches a deleted driver through the global.
+    void CloseDriver() {
+        if (probe)
             probe->Close();
-            g_pProbe = nullptr;
-            probe.reset();
-        }
-        ProbeLinkTest::TearDown();
+        g_pProbe = nullptr;
+        probe.reset();
+    }
+
+    // Ends one pass of a test that opens several drivers in turn. Detaching lets the next pass's
+    // OpenDriver attach a fresh device.
+    void CloseDriverAndDetach() {
+        CloseDriver();
+        usbdriver::DetachAllDevices();
     }
 
     // A driver opened on a probe set up as `options`, in g_pProbe, with `buffers` raw frame
@@ -142,10 +210,7 @@
         EXPECT_EQ(probe->GetAutoSleepTime(), 5);
         EXPECT_EQ(probe->GetImageFilter(), 1);  // the host's own
         EXPECT_EQ(probe->GetTxFrequency(), linear ? 4 : 0);
-        probe->Close();
-        probe.reset();
-        // Detaching here lets the next pass's OpenDriver attach a fresh device.
-        usbdriver::DetachAllDevices();
+        CloseDriverAndDetach();
     }
 }
 
@@ -190,9 +255,7 @@
         for (const auto& [index, entry] : probe->GetTxFrequencyTable())
             table[index] = {entry.label, entry.offered};
         EXPECT_EQ(table, c.frequencies);
-        probe->Close();
-        probe.reset();
-        usbdriver::DetachAllDevices();
+        CloseDriverAndDetach();
     }
     EXPECT_EQ(ProbeTypeToConfigSection(ProbeTypeNone), SettingSectionNone);
 }
@@ -246,9 +309,7 @@
         // The identity must match on all three words: adding 1 to versionA is enough to fail.
         EXPECT_TRUE(probe->MatchesIdentity(c.hardwareId, c.versionB, c.versionA));
         EXPECT_FALSE(probe->MatchesIdentity(c.hardwareId, c.versionB, c.versionA + 1));
-        probe->Close();
-        probe.reset();
-        usbdriver::DetachAllDevices();
+        CloseDriverAndDetach();
     }
 }
 
@@ -476,8 +537,7 @@
 
 TEST_F(ProbeDriver, TheWatchLoopStopsARequestedStopAndKeepsTheMachineAwakeWhileLive) {
     OpenDriver();
-    // The thread procedure returns 1 when a running loop is ended by RequestStop.
-    std::thread watch([&] { EXPECT_EQ(ProbeThreadProc(probe.get()), 1); });
+    WatchThread watch(*probe);
     ASSERT_EQ(probe->StartStreaming(), 1);
     probe->SetScanState(ProbeScanLive);
     // The keep-awake hold is taken once while imaging is live.
@@ -491,7 +551,8 @@
     EXPECT_EQ(router.WaitComplete(std::chrono::milliseconds(0)), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !platform::IsKeptAwake(); }));
     EXPECT_TRUE(probe->RequestStop());
-    watch.join();
+    // The thread procedure returns 1 when a running loop is ended by RequestStop.
+    EXPECT_EQ(watch.Join(), 1);
     EXPECT_FALSE(platform::IsKeptAwake());
     // After the stop, the hold is released, and it was taken only once in total.
     EXPECT_EQ(inhibitor.inhibits.load(), 1);
@@ -516,14 +577,69 @@
     ASSERT_EQ(probe->StartStreaming(), 1);
     probe->SetScanState(ProbeScanLive);
 
-    std::thread watch([&] { EXPECT_EQ(ProbeThreadProc(probe.get()), 1); });
+    WatchThread watch(*probe);
     // The loop takes the old event first; its first quiet wait then keeps the machine awake.
     EXPECT_TRUE(WaitUntil([&] { return inhibitor.inhibits.load() == 1 || !UsbProbeIsRunning(); }));
     EXPECT_TRUE(UsbProbeIsRunning());
     EXPECT_EQ(probe->GetScanState(), ProbeScanLive);
     EXPECT_TRUE(Sim().State().streaming);
     EXPECT_TRUE(probe->RequestStop());
-    watch.join();
+    EXPECT_EQ(watch.Join(), 1);
+}
+
+// The next three pin down that a test leaves nothing behind for the ones after it. Leaving a
+// scope runs the same destructors as returning at a failed ASSERT.
+TEST_F(ProbeDriver, AWatchThreadStillRunningEndsWithItsScope) {
+    OpenDriver();
+    {
+        WatchThread watch(*probe);
+        ASSERT_EQ(probe->StartStreaming(), 1);
+        probe->SetScanState(ProbeScanLive);
+        // The hold shows that the loop is running. Neither RequestStop nor Join is called.
+        ASSERT_TRUE(WaitUntil([&] { return inhibitor.inhibits.load() == 1; }));
+    }
+    CloseDriver();
+    EXPECT_EQ(g_pProbe.load(), nullptr);
+    EXPECT_FALSE(UsbProbeIsRunning());
+    EXPECT_FALSE(UsbProbeIsOpen());
+    EXPECT_EQ(inhibitor.inhibits.load(), 1);
+}
+
+TEST_F(ProbeDriver, AClosedDriverIsOutOfReachUntilTheNextOneOpens) {
+    OpenDriver();
+    EXPECT_EQ(g_pProbe.load(), probe.get());
+    CloseDriverAndDetach();
+    EXPECT_EQ(g_pProbe.load(), nullptr);
+    EXPECT_FALSE(UsbProbeIsOpen());
+    // A buffer handed back between two drivers goes nowhere.
+    RawFrameRouter::Consume(pool.front().get());
+    EXPECT_EQ(pool.front()->m_nState, RawBufConsumed);
+    OpenDriver();
+    EXPECT_EQ(g_pProbe.load(), probe.get());
+    EXPECT_EQ(probe->GetFreeBufferCount(), 3u);
+}
+
+TEST_F(ProbeDriver, TheWorkingDirectoryComesBackWithItsScope) {
+    const std::string before = WorkingDirectory();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(platform::CreateDirectories(dir / "run"));
+    {
+        ScopedWorkingDirectory inRun(dir / "run");
+        ASSERT_TRUE(inRun.Entered());
+        EXPECT_NE(WorkingDirectory(), before);
+    }
+    EXPECT_EQ(WorkingDirectory(), before);
+    {
+        ScopedWorkingDirectory inRun(dir / "run");
+        ASSERT_TRUE(inRun.Entered());
+        EXPECT_TRUE(inRun.Leave());
+        EXPECT_EQ(WorkingDirectory(), before);
+        EXPECT_TRUE(inRun.Leave());  // twice is harmless
+    }
+    // A folder that does not exist is not entered, and the program stays where it was.
+    ScopedWorkingDirectory missing(dir / "missing");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(WorkingDirectory(), before);
 }
 
 TEST_F(ProbeDriver, TheUsbLogHoldsEveryFrameAsBytesAndAsAHexDump) {
@@ -532,9 +648,8 @@
     ASSERT_TRUE(SetSettingInt(SettingSectionApp, SettingKeyTable::USB_LOG, 1));
     ASSERT_TRUE(platform::CreateDirectories(dir / "Log"));
     ASSERT_TRUE(platform::CreateDirectories(dir / "run"));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir((dir / "run").c_str()), 0);
+    ScopedWorkingDirectory inRun(dir / "run");
+    ASSERT_TRUE(inRun.Entered());
     OpenDriver(WithFaults("header-only frame=2"));
     ASSERT_TRUE(probe->IsUsbLogEnabled());
     ASSERT_EQ(probe->StartStreaming(), 1);
@@ -547,7 +662,7 @@
     ASSERT_TRUE(WaitUntil([] { return UsbProbeGetStreamStats().framesProduced == 2; }));
     probe->StopStreaming();
     // The working directory is restored before the log files are read.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(inRun.Leave());
 
     std::vector<platform::DirEntry> files;
     ASSERT_TRUE(platform::ListDirectory(dir / "Log", files));
@@ -573,17 +688,16 @@
 
 TEST_F(ProbeDriver, ALogThatCannotBeOpenedIsReportedAndStreamingGoesOn) {
     ASSERT_TRUE(SetSettingInt(SettingSectionApp, SettingKeyTable::USB_LOG, 1));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_TRUE(platform::CreateDirectories(dir / "run"));
     // There is no Log folder next to run, so both logs fail to open.
-    ASSERT_EQ(chdir((dir / "run").c_str()), 0);  // no ../Log
+    ScopedWorkingDirectory inRun(dir / "run");  // no ../Log
+    ASSERT_TRUE(inRun.Entered());
     testsupport::MessageBoxRecorder boxes;
     OpenDriver();
     ASSERT_EQ(probe->StartStreaming(), 1);
     // The logs are opened when streaming starts, so the working directory can be restored right
     // after that.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(inRun.Leave());
     // There is one exclamation box per log, first the .log and then the .raw, each naming its
     // ../Log/ path. Frames still arrive.
     ASSERT_EQ(boxes.shown().size(), 2u);
